Some shared story checks can pass, or give a misleading answer, when what they should look at is not there. GetsItsBox succeeds for a null widget. PlacedControls returns an empty vector for a missing or empty window, so a loop over the result checks nothing. LabelledBy gives the same answer for an unregistered control number as for a control without a label, and WatchChangedRows silently watches nothing when the entry list or its model is missing. These cases should fail the running test with a message saying what was missing. Results for things that do exist must stay as they are.

The weakness is easiest to see in GetsItsBox. It sets width and height to 0 and lets gtk_widget_get_size_request fill them in. Given a null widget, that GTK function only logs a critical and returns, so both stay 0. The two allocation getters also log a critical and return 0. The comparison is then 0 == 0 twice, and the function returns AssertionSuccess. A check meant to prove that a widget has the right size therefore approves a widget that does not exist.

PlacedControls has the same problem one step earlier. It passes gtk_bin_get_child(GTK_BIN(window)) straight to gtk_container_get_children. With a null window, both calls return null after a critical, the loop does not run, and the caller gets an empty vector. A story that runs GetsItsBox on every element of that vector then makes no assertion. This input is realistic, because the About story passes the result of Robot::FindWindow directly, and a lookup by title can probably come back null. A window whose container has no children gives the same empty vector without even a critical.

LabelledBy does not pass silently in the usual comparison, but its answer is misleading. App::ControlWidget returns null for a number without a widget, and the registry forgets the dialog numbers once a dialog is gone. The accessible, the relation set and the relation then all come back null, and names stays empty. Comparing that with a vector holding "URL" fails as though the field had lost its label, when in fact the field is not there. A test that expects no label would even pass.

WatchChangedRows is the most delayed case. If the list widget or its model is missing, g_signal_connect receives null, logs a critical and connects nothing. The rows vector stays empty for the rest of the story. If the story later asserts that no row changed, it succeeds although nobody was listening. If it expects changes, the failure appears far from its cause.

All four functions should therefore report the missing object at the point where they look for it. GetsItsBox already returns an AssertionResult, so a failure result with a short explanation fits, and its callers' EXPECT_TRUE turns it into a test failure. The other three return a vector or nothing, so they have to record the failure themselves. ADD_FAILURE suits them: it marks the running test as failed, needs no change to their declarations, and lets the function return normally.

I considered aborting or throwing instead. These functions can run inside a robot action, which is called from a GLib timeout, and an exception passing through GLib's C frames would be worse than the original problem. A fatal gtest assertion would not stop the story either, since it only returns from the current function, and it cannot be used in a function that returns a vector. A non-fatal failure followed by an early return keeps the loop running, and the story can still finish and clean up.

LabelledBy and WatchChangedRows both start from a control number, so they share a small file-local helper, WidgetToCheck. It looks the number up and, when there is no widget, records the name of the check and the number. For example, DescriptionField is 13. Calling LabelledBy(13) after the editor has closed gives an empty vector today, with nothing in the test result about the cause. With the helper it still returns an empty vector, but the test also fails with "LabelledBy: control 13 has no widget". I leave the helper out of the header because stories have no need to call it.

PlacedControls needs three separate conditions, since each points to a different mistake: no window, a window whose child is not a container, and a container with no children. GTK_IS_BIN and GTK_IS_CONTAINER both accept null and answer false, so they cover absent objects and objects of the wrong type together. Treating an empty container as a failure is a deliberate choice. The function exists to hand over controls for checking, and an empty result defeats that purpose. It would affect a story that looks into an empty window on purpose, so the existing callers still have to be checked for that, though the login, editor and About windows probably all hold controls.

What must not move is the behaviour for real widgets. A label placed in 80x20 that got 95x20 still fails with its current message, and one that got 80x20 still succeeds, because the new test only comes before the measurements. PlacedControls keeps the order of the children, and LabelledBy keeps reading the same relation. A label without an accessible name still appears as an empty string, which differs from a missing control.

Tests for this should pin down the negative cases. GetsItsBox(nullptr) should convert to false, which a plain EXPECT_FALSE can check. For the functions that record failures, EXPECT_NONFATAL_FAILURE from gtest's spi header can capture the message, for instance for PlacedControls(nullptr) and for LabelledBy with a dialog number while no dialog is open. A new empty GtkWindow covers the missing control area, and the same window holding an empty GtkFixed covers the container without children.

@@ -3,6 +3,9 @@
  * control, changes to the entry list's model, and Robot steps for rows, the idle countdown, adding
  * an entry and a refused login. The step functions only add to the Robot script and return at
  * once. Their conditions are tested later, each time the robot's timeout polls them.
+ *
+ * A check whose window, widget or control is not there fails the test and says so: it must not
+ * pass because it had nothing to look at.
  */
 #include "tests/support/story_checks.h"
 
@@ -15,17 +18,47 @@
 
 namespace StoryCheck {
 
+namespace {
+
+// The widget of a control number, for the named check. A number without a widget, such as a
+// dialog's once the dialog is gone, fails the running test and gives null.
+GtkWidget* WidgetToCheck(int control, const char* check) {
+  GtkWidget* widget = App::ControlWidget(control);
+  if (widget == nullptr) ADD_FAILURE() << check << ": control " << control << " has no widget";
+  return widget;
+}
+
+}  // namespace
+
 std::vector<GtkWidget*> PlacedControls(GtkWidget* window) {
   std::vector<GtkWidget*> controls;
+  // Callers loop over the result, so an empty one would let their checks pass unmade: every way
+  // to end up without controls is a failure.
+  if (!GTK_IS_BIN(window)) {
+    ADD_FAILURE() << "PlacedControls: there is no window to look in";
+    return controls;
+  }
+  GtkWidget* area = gtk_bin_get_child(GTK_BIN(window));
+  if (!GTK_IS_CONTAINER(area)) {
+    ADD_FAILURE() << "PlacedControls: the " << G_OBJECT_TYPE_NAME(window) << " has no control area";
+    return controls;
+  }
   // Only the direct children of the window's single child container are taken; nested containers
   // are not opened.
-  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(window))));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
   for (GList* c = children; c != nullptr; c = c->next) controls.push_back(GTK_WIDGET(c->data));
   g_list_free(children);
+  if (controls.empty()) {
+    ADD_FAILURE() << "PlacedControls: the " << G_OBJECT_TYPE_NAME(area) << " holds no controls";
+  }
   return controls;
 }
 
 ::testing::AssertionResult GetsItsBox(GtkWidget* widget) {
+  // Without a widget GTK would report 0x0 for the box and for the allocation, which are equal.
+  if (!GTK_IS_WIDGET(widget)) {
+    return ::testing::AssertionFailure() << "there is no widget to measure";
+  }
   int width = 0, height = 0;
   gtk_widget_get_size_request(widget, &width, &height);
   const int givenWidth = gtk_widget_get_allocated_width(widget);
@@ -42,10 +75,11 @@
 }
 
 std::vector<std::string> LabelledBy(int control) {
-  AtkRelationSet* relations =
-      atk_object_ref_relation_set(gtk_widget_get_accessible(App::ControlWidget(control)));
+  std::vector<std::string> names;
+  GtkWidget* widget = WidgetToCheck(control, "LabelledBy");
+  if (widget == nullptr) return names;
+  AtkRelationSet* relations = atk_object_ref_relation_set(gtk_widget_get_accessible(widget));
   AtkRelation* by = atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABELLED_BY);
-  std::vector<std::string> names;
   GPtrArray* targets = by != nullptr ? atk_relation_get_target(by) : nullptr;
   for (guint i = 0; targets != nullptr && i < targets->len; ++i) {
     const char* name = atk_object_get_name(ATK_OBJECT(g_ptr_array_index(targets, i)));
@@ -58,7 +92,14 @@
 }
 
 void WatchChangedRows(std::vector<int>* rows) {
-  GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(App::ControlWidget(App::EntryList)));
+  // With nothing connected, rows would stay empty and read as "no row changed".
+  GtkWidget* list = WidgetToCheck(App::EntryList, "WatchChangedRows");
+  if (list == nullptr) return;
+  GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(list));
+  if (model == nullptr) {
+    ADD_FAILURE() << "WatchChangedRows: the entry list has no model to watch";
+    return;
+  }
   g_signal_connect(
       model, "row-changed",
       G_CALLBACK(+[](GtkTreeModel*, GtkTreePath* path, GtkTreeIter*, gpointer seen) {
